A run told to stop before the fit leaves its calibration table in the result, but that stop is of little use to a caller who wants to review the table. Resuming goes back to the assignment and builds the table again, so a row the caller dropped, or a theoretical m/z the caller corrected, is lost. Let a run stopped there continue with the fit, using the table as the caller hands it back, and keep the record's calibrant marks and count in step with it. Resuming after a stop before the assignment must work as it does now.

The processing road can end on purpose at two points: before the chosen candidate is assigned, and before the fit. Resuming serves only the first of them properly. resumeProcessRoad calls assignmentStep, calibrantStep and fitStep in that order without looking at how far the result has already come. Its own comment says that it begins with the assignment even when the road had stopped just before the fit.

That makes the later stop a dead end for review. The natural reason to stop with a finished table is to look at the calibrants and take out a bad one before two constants are fitted through them. On resuming, calibrantStep clears calibrantFlag, calibrantNumber and theoreticalMz on the peaks and fills a new table from the series members. It never consults the rows in result.calibrants, so whatever the caller changed there has no effect on the fit.

Take a table whose rows have the numbers 4, 8 and 13, which are the peaks at indices 3, 7 and 12. The caller decides that number 8 is an interference, removes the row and resumes with the end set to Applied. Under the present lines the series members are gathered into rows again, number 8 included, and the fit runs over three rows. What I want is a fit over numbers 4 and 13, with peak 7 no longer marked as a calibrant.

First, resumeProcessRoad has to recognise the later stop from the result alone, because neither RoadOptions nor RoadResult can gain a field here. Three existing fields are enough: failedStep is None, applied is false, and theoreticalBase is at least 0. The base is -1 by default and is set by the assignment, so a run stopped before the assignment still holds -1. A run whose fit failed has failedStep set to Fit, and a finished run has applied set.

I considered testing whether result.calibrants is non-empty instead. It reads more directly, but it gives the wrong answer when the caller removes all the rows: the result would then look like one stopped before the assignment, and the road would quietly rebuild the table the caller had just emptied. With theoreticalBase as the test, an emptied table is still recognised as the caller's table and is refused for having too few rows.

The options matter as well. A caller may resume with the end still set to BeforeFit, and today that repeats the assignment and the table and stops again. I keep this behaviour, because it remains the way to rebuild the table, for instance after choosing another candidate position. Only a resume whose options reach past that stop goes on with the existing table. A fresh run also passes through resumeProcessRoad, but its base is still -1, so it takes the assignment branch as before.

Going straight to fitStep would be the smallest solution, but it would leave the record inconsistent. The peaks would still carry the mark and the theoretical m/z of the dropped calibrant, and calibrantCount would still count it. So a step of its own has to accept the table first and then bring the record into line with it.

In that step a row counts by its number and its theoretical m/z, and the other columns are taken from the peak again. The fit works on the row's frequency, while applyStep later computes each peak's m/z from the peak's frequency, so the two should not be able to drift apart. It also means that a caller can add a row by filling in just those two values. The code that fills a row from a peak already exists in calibrantStep, so I move it into a helper used by both steps, and I do the same for clearing a peak's marks.

Some tables need tidying or refusing. A row whose theoretical m/z is 0, -1 or NaN is left out, so setting the value to -1 works as well as removing the row. Rows may come back in any order and are sorted by number, and if two rows name the same peak, the first one given stays. A number outside the peaks held suggests that the table belongs to another peak list, so the run fails at QuickCalibration without a message, in the same way as other inconsistent states do in this file.

Fewer than two remaining rows cannot determine two constants. fitTwoTermCalibration would refuse them with its general linear-fit message, but the existing text kTooFewCalibrantsText, which asks for at least two peaks, tells the caller what to do. So I refuse them in the new step with that title and text. If the caller keeps only number 4, the run ends with failedStep set to QuickCalibration, and no fit is attempted. The same now holds for a run that stopped with a single matched calibrant and is resumed untouched.

The marks need some care, because a resumed run with an untouched table should end in the same state as a run without the stop. calibrantStep marks every series member, including those that found no rung on the ladder, and those keep a theoreticalMz of -1. If I cleared all the marks and set only those of the table's rows, the unmatched members would lose theirs. So I unmark only peaks with a positive theoreticalMz, then mark the peaks of the table, and finally number the marked peaks in peak order.

In the example with number 8 dropped, peak 3 gets calibrantNumber 0, peak 12 gets 1, peak 7 goes back to no mark with -1 in both fields, and calibrantCount becomes 2. If the peak at index 9 had been an unmatched member, it would keep its mark and take number 1, which moves peak 12 to number 2. With an untouched table, the same peaks are marked and numbered in the same order.

I build the new table in a local vector and touch the peaks only once it has been accepted. A refused table therefore leaves the marks, the count and result.calibrants as they were, and only the failure is recorded. The comments that describe resuming, both at the top and inside resumeProcessRoad, have to change too, because they describe only the earlier stop or claim that the assignment always comes first.

A test should run once straight through and once with a stop before the fit followed by a resume, and expect equal constants, peak masses and marks. A second test should drop a row before resuming and check the table size, the dropped peak's marks and calibrantCount. Others should cover a table cut to one row, with its message, a number beyond the peak list, and a resume with the end still at BeforeFit, which should restore a dropped row. Resuming after a stop before the assignment should keep the expectations it has today.

@@ -3,10 +3,11 @@
  * peak search, Kendrick series, formula of the series' first member, CH2 ladder, two-term fit.
  * Each step reads what earlier ones left in the record and in RoadResult, and a false return ends
  * the road. That return means a failure when failedStep was set, and otherwise a stop the options
- * asked for. After a stop before the assignment the caller can go on with resumeProcessRoad, which
- * needs the same record and result. The new calibration reaches the record only in the last step,
- * but the earlier steps have by then already changed its peaks, Kendrick blocks and calibrant
- * marks.
+ * asked for. After such a stop the caller can go on with resumeProcessRoad, which needs the same
+ * record and result. After a stop before the fit the caller may first change the calibration table
+ * in the result: drop rows, add rows or give a row another theoretical m/z. The new calibration
+ * reaches the record only in the last step, but the earlier steps have by then already changed its
+ * peaks, Kendrick blocks and calibrant marks.
  */
 #include "batch/process_road.h"
 
@@ -31,6 +32,28 @@
 // peaks gives 30, a negative count gives 0.
 int peaksHeld(const SpectrumRecord& record) {
     return std::clamp<int>(record.peakCount, 0, static_cast<int>(record.peaks.size()));
+}
+
+// Takes a peak out of the calibration: no mark, no number and no theoretical m/z.
+void unmarkCalibrant(PeakRecord& peak) {
+    peak.calibrantFlag = 0;
+    peak.calibrantNumber = -1;
+    peak.theoreticalMz = -1.0;
+}
+
+// The calibration table's row for the peak at index, not yet matched to a theoretical m/z.
+CalibrationRow rowOfPeak(const PeakRecord& peak, int index) {
+    CalibrationRow row;
+    row.number = index + 1;
+    row.frequency = peak.frequency;
+    // -1 marks a row without a theoretical m/z; rows that still hold it are removed before the
+    // fit.
+    row.theoretical = -1.0;
+    row.measured = peak.mz;
+    row.scaledAbundance = peak.abundance;
+    row.relativeAbundance = peak.relAbundance;
+    row.sn = peak.sn;
+    return row;
 }
 
 // Stops the run at step with the message the sink is given (none when title is empty).
@@ -304,9 +327,7 @@
     // calibrantFlag, so one left over would shift every calibrant after it.
     for (int i = 0; i < held; ++i) {
         PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
-        p.calibrantFlag = 0;
-        p.calibrantNumber = -1;
-        p.theoreticalMz = -1.0;
+        unmarkCalibrant(p);
     }
     // The end of the pick range passes through single precision, so 1000.1 limits the ladder at
     // about 1000.09998.
@@ -331,17 +352,7 @@
     for (const int i : members) {
         PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
         p.calibrantFlag = 1;
-        CalibrationRow row;
-        row.number = i + 1;
-        row.frequency = p.frequency;
-        // -1 marks a row without a rung; rows that still hold it after the matching are removed
-        // before the fit.
-        row.theoretical = -1.0;
-        row.measured = p.mz;
-        row.scaledAbundance = p.abundance;
-        row.relativeAbundance = p.relAbundance;
-        row.sn = p.sn;
-        table.push_back(row);
+        table.push_back(rowOfPeak(p, i));
     }
     // Each member takes the rung nearest to it within the mass accuracy (ppm).
     for (CalibrationRow& row : table) {
@@ -380,8 +391,63 @@
         return false;
     }
     // As before the assignment, a stop asked for by the options returns false without a
-    // failedStep.
+    // failedStep. The caller may then change result.calibrants; tableStep takes it up again.
     return options.end != RoadEnd::BeforeFit;
+}
+
+// The calibration table as the caller hands it back after a stop before the fit. A row counts by
+// its number and its theoretical m/z; the other columns are taken from its peak again.
+bool tableStep(SpectrumRecord& record, RoadResult& result, ReportSink& sink) {
+    const int held = peaksHeld(record);
+    std::vector<CalibrationRow> table;
+    for (const CalibrationRow& given : result.calibrants) {
+        // Written as a negated > so that a NaN is left out together with 0 and -1.
+        if (!(given.theoretical > 0.0))
+            continue;
+        // A number that names no peak means that the table does not belong to this peak list.
+        if (given.number < 1 || given.number > held) {
+            fail(result, RoadStep::QuickCalibration, sink);
+            return false;
+        }
+        const int i = given.number - 1;
+        CalibrationRow row = rowOfPeak(record.peaks[static_cast<std::size_t>(i)], i);
+        row.theoretical = given.theoretical;
+        table.push_back(row);
+    }
+    // Back in peak order; of two rows for one peak the first one given stays.
+    std::stable_sort(table.begin(), table.end(), [](const CalibrationRow& a, const CalibrationRow& b) {
+        return a.number < b.number;
+    });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const CalibrationRow& a, const CalibrationRow& b) {
+                                return a.number == b.number;
+                            }),
+                table.end());
+    if (table.size() < 2) {
+        fail(result, RoadStep::QuickCalibration, sink, kTooFewCalibrantsTitle, kTooFewCalibrantsText);
+        return false;
+    }
+    // The marks change only now that the table is accepted. Series members without a rung have no
+    // theoretical m/z and keep their mark, as in a run without the stop.
+    for (int i = 0; i < held; ++i) {
+        PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
+        if (p.theoreticalMz > 0.0)
+            unmarkCalibrant(p);
+    }
+    for (const CalibrationRow& row : table) {
+        PeakRecord& p = record.peaks[static_cast<std::size_t>(row.number - 1)];
+        p.calibrantFlag = 1;
+        p.theoreticalMz = row.theoretical;
+    }
+    int q = 0;
+    for (int i = 0; i < held; ++i) {
+        PeakRecord& p = record.peaks[static_cast<std::size_t>(i)];
+        if (p.calibrantFlag != 0)
+            p.calibrantNumber = q++;
+    }
+    record.calibrantCount = static_cast<std::int64_t>(table.size());
+    result.calibrants = std::move(table);
+    return true;
 }
 
 bool fitStep(SpectrumRecord& record, RoadResult& result, ReportSink& sink) {
@@ -417,6 +483,13 @@
     result.applied = true;
 }
 
+// Whether the result is that of a run that ended, as asked, just before the fit. The base of the
+// ladder is -1 until the assignment has been made. The table itself is not tested, because the
+// caller may have emptied it.
+bool stoppedBeforeFit(const RoadResult& result) {
+    return result.failedStep == RoadStep::None && !result.applied && result.theoreticalBase >= 0.0;
+}
+
 } // namespace
 
 bool roadNoiseWindowPoints(const SpectrumRecord& record, const RoadNoiseWindow& window, std::size_t& first,
@@ -464,11 +537,18 @@
 
 void resumeProcessRoad(SpectrumRecord& record, const RoadOptions& options, RoadResult& result,
                        ReportSink& sink) {
-    // Always begins with the assignment, even when the road had stopped later, just before the
-    // fit. BeforeAssignment is not tested from here on, so the options of the first run can be
-    // passed again unchanged.
-    if (!assignmentStep(record, options, result, sink) || !calibrantStep(record, options, result, sink) ||
-        !fitStep(record, result, sink))
+    // A run that stopped before the fit goes on with the table in the result. When the options
+    // ask for that same stop again, the assignment and the table are made anew instead.
+    // BeforeAssignment is not tested from here on, so the options of a run that stopped there can
+    // be passed again unchanged.
+    if (options.end != RoadEnd::BeforeFit && stoppedBeforeFit(result)) {
+        if (!tableStep(record, result, sink))
+            return;
+    } else if (!assignmentStep(record, options, result, sink) ||
+               !calibrantStep(record, options, result, sink)) {
+        return;
+    }
+    if (!fitStep(record, result, sink))
         return;
     applyStep(record, result);
 }
